The comparison that can show a play the move generator misses uses racks of six tiles at most, because the brute force is too slow for more. Players hold seven tiles. On such racks the game only judges the plays the generator does find, so a missed one goes unnoticed unless it is among the few hand-counted plays. Add an independent check of which plays are found on seven-tile racks, on the empty board and on boards from self-play, with racks holding no, one and two blanks among them. Also add hand-written cases for full racks that lay three tiles or none.

The tests hold the generator to two kinds of standard. The game accepts and scores what the generator finds, which catches illegal plays and wrong scores. The brute force is the one that compares whole lists, so it also catches plays that are missing. The weak point is which racks reach that second standard: the comment above `testRack` says two to six tiles, while a player's rack has `kRackSlots`, which is seven.

The cause is cost. `BruteForce.h` says that a rack of seven letters takes seconds and that a blank multiplies that by 26. Over many positions that is out of the question for a unit test. Simply enlarging the shapes in `testRack` would therefore give a test nobody wants to run, and the blanks, which are the most interesting part of a full rack, would be the first thing to be dropped again.

The brute force is slow because it starts from orderings of the rack. I can turn the search around and start from the words. The list here is short, so I can try each word at each cell in both directions, and ask whether it may stand there and whether the rack can supply the free cells. The number of attempts then depends on the list and the board, and the rack only matters at the end.

Independence matters as much as speed. If the second search used the word graph or anchor squares, it could share a mistake with the generator. `wordSearch` uses only `WordList::words` and `WordList::contains`, plus plain reading of the `Grid`. It does trust the word list, but the brute force does so too. The rules it applies are the ones `MoveGenerator.h` states: centre, contact and every formed word in the list.

`tilesFor` decides whether a word may stand at a cell. It copies the grid, puts letters into the empty cells only, and then reads the whole run through the starting cell. If that run differs from the word, the attempt fails. This one comparison covers two errors: an old tile with another letter in the way, and an old tile directly before or after that would make the word longer.

The crossing words come next. For each laid tile I read the run in the other direction, and a run of two letters or more has to be in the list. Such a run also proves contact with the board, as does a word that passes through an old tile. On an empty board neither can happen, so there contact means covering the cell at `kCentre` in both coordinates. Words of one letter are skipped, which rules out a first play of a single tile.

Blanks need their own step, because the generator's contract is that a blank is tried next to the rack's own letter. `layWithBlanks` goes through the tiles of a play and, for each, uses the letter if the rack holds it and also a blank if one remains. A rack of `CAT_` therefore gives CAT with three letters, and again with any one of them as the blank. Each of these is a separate play, and all of them have to be in the generator's list.

One duplicate comes from the search itself. The existing row with A and T on row 7, O at (6,8) and X in the rack shows it: X at (7,8) makes OX across and AX down, so starting from the words finds the same single tile twice. I sort through `described` and apply `std::unique` to the search's lines only. The generator's lines keep their duplicates, so a play it reports twice still fails the comparison.

I leave scores out of this comparison. Computing them again here would mean a second copy of the premium rules in a test, and the self-play test already has the game check the score of every play it is given. Both sides get a score of 0 and print the same way. I collect the plays through `forEachPlay`, whose visitor receives a buffer that is reused between calls, so the lambda copies each play before it returns.

The positions come from sixty turns of random self-play, each with the rack its player really holds. Random racks may rarely allow a play of all seven tiles, so I append three positions on the empty board: `RETAINS`, `RETAIN_` and `RETAI__`. They have no, one and two blanks. They guarantee that the longest plays are compared, whatever the seed produces.

For these three racks I can count by hand. Take `RETAIN_`: the list has RETAINS, RETINAS and STAINER, and the blank has to be the S. A seven-letter word covers the centre from seven starting cells across and seven down, so there are 14 plays for each word and 42 for the rack. The present comparison never sees this rack. The new one requires all 42, and the three racks together give the floor of 126.

That floor plays the same part as the two at the end of the brute-force test: it stops agreement between two nearly empty lists from passing. It is an exact minimum rather than an estimate, because it follows from the word list and the centre rule. When the lists differ, `std::mismatch` on the sorted lines gives the first place where they part, and the message names the position, the rack and both lines.

Hand-written rows still help, since two searches could agree on a misread rule. With `CATVVVV` on the empty board, C, A and T across the centre must score 10, exactly as with the rack `CAT`, so the bonus of 50 depends on tiles laid and not on tiles held. With `CATVVV_` the same word with a blank A must score 8, which is (3 + 0 + 1) doubled, even though the rack holds an A. `VVVVVVV` beside CAT must give nothing.

Time is the one thing still to be watched. Each attempt copies a grid and builds a few short strings, and each position takes 450 attempts for each word, so sixty positions is a deliberate limit. If it proves slow in a debug build, refusing words the rack cannot supply before copying the grid is the obvious step. Two comments need to follow: the opening one counts the ways of testing, and the one on `testRack` should say where full racks are covered.

@@ -1,10 +1,11 @@
 /*
- * Tests the move generator four ways. The first uses scores counted by hand. The second uses racks
+ * Tests the move generator five ways. The first uses scores counted by hand. The second uses racks
  * and boards that allow no play. The third runs self-play through the rules library's Game, to see
  * that the game accepts and scores every play the generator finds in the same way. The fourth
- * compares the generator in full with the brute force, on positions from self-play. The word list,
- * the graph built from it and the generator are members of the test object, made once and shared
- * by every slot.
+ * compares the generator in full with the brute force, on positions from self-play. The fifth
+ * compares the plays it finds for full racks with a search that starts from the words. The word
+ * list, the graph built from it and the generator are members of the test object, made once and
+ * shared by every slot.
  */
 #include "BruteForce.h"
 #include "Positions.h"
@@ -43,7 +44,8 @@
 }
 
 // Racks of two to six tiles, some with one or two blanks; the brute force
-// takes about as long as the number of orderings of the rack.
+// takes about as long as the number of orderings of the rack. Full racks are
+// left to wordSearch.
 std::string testRack(int index, std::mt19937_64& random) {
     // Pairs of rack size and blank count, taken in turn by index: index 7 gives 7 % 6 = 1, a rack
     // of one blank and three drawn letters.
@@ -75,6 +77,93 @@
         }
     }
     return grid;
+}
+
+// The letters that read through a cell along one line, up to the empty cells around them.
+std::string wordAt(const Grid& grid, int column, int row, bool across) {
+    const auto letter = [&](int step) {
+        const int c = column + (across ? step : 0);
+        const int r = row + (across ? 0 : step);
+        return Grid::onBoard(c, r) ? grid.at(c, r).letter : char(0);
+    };
+    int step = 0;
+    while (letter(step - 1) != 0)
+        --step;
+    std::string word;
+    for (; letter(step) != 0; ++step)
+        word += letter(step);
+    return word;
+}
+
+// The tiles that lay a word from a cell on, none of them a blank; empty when the word may not
+// stand there or lies there already.
+Play tilesFor(const WordList& words, const Grid& grid, const std::string& word, int column,
+              int row, bool across) {
+    Grid laid = grid;
+    Play play;
+    int c = column;
+    int r = row;
+    for (const char letter : word) {
+        if (!Grid::onBoard(c, r))
+            return {};
+        Tile& tile = laid.at(c, r);
+        if (tile.isEmpty()) {
+            tile.letter = letter;
+            play.push_back({c, r, tile});
+        }
+        (across ? c : r) += 1;
+    }
+    // Another letter in the way, or a tile just before or after, makes this a different word.
+    if (wordAt(laid, column, row, across) != word)
+        return {};
+    bool touches = play.size() < word.size();
+    for (const LaidTile& t : play) {
+        const std::string cross = wordAt(laid, t.column, t.row, !across);
+        if (cross.size() > 1 && !words.contains(cross))
+            return {};
+        if (cross.size() > 1 || (grid.isEmpty() && t.column == kCentre && t.row == kCentre))
+            touches = true;
+    }
+    return touches ? play : Play{};
+}
+
+// Adds the play once for each way the rack can supply its tiles from `next` on, as the letter
+// or as a blank.
+void layWithBlanks(Play play, std::size_t next, const std::string& rack,
+                   std::vector<ScoredPlay>& plays) {
+    if (next == play.size()) {
+        plays.push_back({play, 0});
+        return;
+    }
+    Tile& tile = play[next].tile;
+    for (const bool blank : {false, true}) {
+        const auto held = rack.find(blank ? kUnnamedBlank : tile.letter);
+        if (held == std::string::npos)
+            continue;
+        std::string rest = rack;
+        rest.erase(held, 1);
+        tile.blank = blank;
+        layWithBlanks(play, next + 1, rest, plays);
+    }
+}
+
+// Every legal play as described's lines, all with score 0, found by trying each word at each
+// cell both ways. Unlike the brute force it is quick enough for full racks.
+std::vector<std::string> wordSearch(const WordList& words, const Grid& grid,
+                                    const std::string& rack) {
+    std::vector<ScoredPlay> plays;
+    for (const std::string& word : words.words())
+        for (int column = 0; word.size() > 1 && column < kBoardCells; ++column)
+            for (int row = 0; row < kBoardCells; ++row)
+                for (const bool across : {true, false}) {
+                    const Play play = tilesFor(words, grid, word, column, row, across);
+                    if (!play.empty())
+                        layWithBlanks(play, 0, rack, plays);
+                }
+    std::vector<std::string> lines = described(plays);
+    // A single tile that makes a word each way comes up twice.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -108,6 +197,12 @@
         QTest::newRow("single tile making two words")
             << QStringList{"7 7 across AT", "6 8 across O"} << "X"
             << "(7,8)X = 18";
+        QTest::newRow("full rack, three tiles laid")
+            << QStringList{} << "CATVVVV"
+            << "(6,7)C (7,7)A (8,7)T = 10";
+        QTest::newRow("blank beside the letter it stands for")
+            << QStringList{} << "CATVVV_"
+            << "(6,7)C (7,7)a (8,7)T = 8";
         QTest::newRow("all seven tiles earn 50")
             << QStringList{} << "RETAINS"
             << "(7,7)R (8,7)E (9,7)T (10,7)A (11,7)I (12,7)N (13,7)S = 66";
@@ -128,6 +223,7 @@
         QTest::newRow("one-letter word on an empty board") << QStringList{} << "A";
         QTest::newRow("empty rack") << QStringList{"6 7 across CAT"} << "";
         QTest::newRow("no word fits") << QStringList{"6 7 across CAT"} << "VVV";
+        QTest::newRow("no word fits a full rack") << QStringList{"6 7 across CAT"} << "VVVVVVV";
         // A rack made of characters outside A to Z and the blank sign must give no play.
         QTest::newRow("tiles not in the rack's alphabet") << QStringList{} << "c*t";
     }
@@ -187,6 +283,39 @@
         // Both floors stop the test from passing when both sides find almost nothing.
         QVERIFY2(blankPlays > 1000, std::to_string(blankPlays).c_str());
     }
+
+    // The same plays, each once, as the word search on full racks: those held in the games, and
+    // three that can lay all seven tiles on the empty board, with no, one and two blanks.
+    void matchesTheWordSearchOnFullRacks() {
+        std::vector<Position> positions =
+            selfPlay(generator_, words_, 13, Pick::AtRandom, 60, 0).positions;
+        for (const char* rack : {"RETAINS", "RETAIN_", "RETAI__"})
+            positions.push_back({Grid{}, rack});
+        int allTiles = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Position& position = positions[i];
+            // Scores are left to the game, so both sides carry 0.
+            std::vector<ScoredPlay> plays;
+            generator_.forEachPlay(position.grid, position.rack, [&](const Play& play, int) {
+                plays.push_back({play, 0});
+                if (play.size() == std::size_t(kRackSlots))
+                    ++allTiles;
+            });
+            const auto found = described(plays);
+            const auto expected = wordSearch(words_, position.grid, position.rack);
+            if (found != expected) {
+                const auto [ours, theirs] = std::mismatch(found.begin(), found.end(),
+                                                          expected.begin(), expected.end());
+                const std::string why = "position " + std::to_string(i) + " rack " +
+                                        position.rack + ": found " +
+                                        (ours == found.end() ? "-" : *ours) + ", expected " +
+                                        (theirs == expected.end() ? "-" : *theirs);
+                QFAIL(why.c_str());
+            }
+        }
+        // RETAINS, RETINAS and STAINER from seven starts each way, for each of the three racks.
+        QVERIFY2(allTiles >= 126, std::to_string(allTiles).c_str());
+    }
 };
 
 // No application object is made; these tests need none.
